Event ids come from the server without end, and the profile keeps every one the player has been shown, so ViewedEventInfo grows for as long as the profile lives. A promotion whose show count is zero also leaves an entry that says nothing.

Keep event marks bounded. The newest hundred always stay, and marking an id again makes it newest. Older marks stay while the server announces their event, including marks that extend its id. Others are forgotten and then read as not viewed. With no events announced, forget nothing. Store no zero promotion totals; their counts still read as 0.

SetViewedEventInfo hands the id to AddViewed, which refuses an empty id and otherwise calls IdList::Add. That appends the id if it is not in the list yet, and nothing on this path ever takes an entry out. For names that come from the game's own content this would be harmless, because there are only so many of them. Event ids are different: the server invents new ones for as long as the game is operated.

The cost is modest per entry but permanent. ViewedEventInfo is part of the saved profile data, so every save writes the whole list again. IdList::Contains is a linear search, so both the query and the add slow down as the list grows. Most entries stop mattering once their event is gone, since the main menu asks about an event in order to decide on a popup for it.

AddPromotionShowCount has a smaller form of the same problem. It takes a reference through PromotionShowCounts[key], which creates the entry before the total is known. A first call with a count of 0 or below therefore stores a 0, and so does a negative count that brings an existing total down to the floor. GetPromotionShowCount already reads a missing key as 0, so such an entry carries no information.

The simplest limit for the event list is to drop the oldest entries beyond a fixed size. I do not want that alone, because a long-running event could have its mark pushed out by newer ones, and the player would then see its popup a second time. The opposite rule, to drop every entry whose event is no longer announced, is also wrong. The main menu startup popups also look up an id with EndedSuffix appended for the last boss event, and by then the server may already have stopped announcing it.

So I combine the two rules. The newest 100 entries always stay, whatever the server says. Only entries older than those are examined, and one of them goes only if no announced event accounts for it. The result can exceed 100 when old events are still announced, which is the intended priority: a correct popup matters more than an exact size. An ended mark whose event is no longer announced can only go once 100 newer marks have followed it, and I accept that.

CSpecialEvents offers FindEventByID, but an exact lookup would miss the marks that carry a suffix. I therefore collect the announced ids by walking SpecialEventType::Keys with GetEventsOfType, and treat an entry as current when it starts with one of those ids. This can keep slightly too much: an announced "boss_1" also protects "boss_12". That error costs one string and never repeats a popup. An empty announced id would be a prefix of every entry and stop the clean-up altogether, so I skip it while collecting.

An empty set of announced ids needs care. It may mean that no CSpecialEvents instance exists, or that its list holds nothing because no list has arrived yet. Neither case proves that an old event is over, so the function leaves the list as it is and tries again at the next mark. Since a popup for a current event needs an announced event in the first place, the clean-up should normally get its chance.

Order becomes meaningful with this rule, and that exposes a trap. If an id is already at the front of a long list and is marked again, AddViewed does nothing, and the clean-up could then remove the id that the caller has just set. I rotate the entry to the end before cleaning up, so HasViewedEventInfo is true right after SetViewedEventInfo for any id that is not empty. For a freshly appended id the rotation changes nothing. An empty id is still logged by AddViewed, is normally not found afterwards, and leaves the function early.

Suppose the list holds "e001" to "e100" and only "e101" is announced. Marking "e101" gives 101 entries today. Under the new rule exactly one entry is older than the newest 100, namely "e001"; it is not announced, so it goes and 100 remain. If "e001" is announced as well, it stays and the list has 101 entries. A profile that already holds 400 entries, of which only the three oldest belong to announced events, becomes 401 with a new mark. Of those, 301 are examined, three survive, and 103 are left after that single call.

For promotions, take "promo_a" with a total of 2 and a count of -5. Today SaturatingAdd gives -3, std::max raises it to 0, and the 0 is stored. With the new code the arithmetic is the same, but a total of 0 erases the key. GetPromotionShowCount("promo_a") returns 0 either way. A count of 1 on a new key still stores 1, so the comparison with PromotionShowLimit in the startup popups sees the same numbers as before.

No stored format changes. ViewedEventInfo is still a list of strings and PromotionShowCounts is still a map of totals, so an older version can read what this one writes. Re-marking an id can change the order of the list, which should be harmless as lookups go through IdList::Contains. The visible difference is that a forgotten id reads as not viewed, so an event that the server brings back under the same id long afterwards can be presented again. That seems reasonable to me.

Tests should load a small event list into a CSpecialEvents instance and fill the profile past 100 marks. They should pin that an old unannounced id is forgotten, that an old announced id and the same id with a suffix survive, and that the newest 100 stay without being announced. Further cases are a re-marked old id that remains viewed, and a long list that stays whole when nothing is announced. For promotions, a total that falls to 0 should leave no key in PromotionShowCounts while the query still returns 0.

@@ -3,15 +3,27 @@
  * each promotion appeared. The viewed lists share one helper for adding, which logs and skips an
  * empty id, while the queries only look an id up. The control scheme is stored as on or off and
  * turned into a number when it is asked for.
+ *
+ * Event ids and promotion keys come from the server and never run out, so their records are kept
+ * small: old marks of events that are no longer announced are forgotten, and a promotion with a
+ * count of 0 has no entry.
  */
 #include "Game/Profile/PlayerProfileV1.h"
 
 #include "Analytics/JZAnalytics.h"
 #include "BaseApplication/Input.h"
+#include "Game/Events/ZLT5SpecialEvents.h"
 #include "Game/Profile/IdList.h"
 #include "Game/Registry/GameSystemPointers.h"
 #include "Math/Saturating.h"
+#include "Networking/WMAPI/SpecialEvents.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +35,50 @@
         SKY_LOG("%s: no id", operation);
     else
         IdList::Add(list, id);
+}
+
+// The newest marks of viewed events stay whatever the server announces: the mark of an event that
+// has just ended is still asked for when the event has left the server's list.
+constexpr size_t RecentViewedEvents = 100;
+
+// The ids of the game's events in the server's list, whatever their dates. The views hold until
+// the list is replaced.
+std::vector<std::string_view> GetAnnouncedEventIds()
+{
+    std::vector<std::string_view> ids;
+    const CSpecialEvents* events = CSpecialEvents::GetInstance();
+    if (!events)
+        return ids;
+    for (const char* type : SpecialEventType::Keys)
+        for (const CSpecialEvents::SpecialEvent* event : events->GetEventsOfType(type))
+            // An empty id would be the start of every mark.
+            if (!event->id.empty())
+                ids.push_back(event->id);
+    return ids;
+}
+
+// A mark is an event's id, or the id with a suffix for a later stage of the event. An id that
+// merely starts like an announced one is kept too, which does no harm.
+bool IsMarkOfAnnouncedEvent(const std::string& mark, const std::vector<std::string_view>& announced)
+{
+    return std::any_of(announced.begin(), announced.end(),
+                       [&mark](std::string_view id) { return mark.starts_with(id); });
+}
+
+// Forgets the marks that are neither recent nor of an announced event. The list is in the order
+// of viewing, the oldest first.
+void ForgetPastEvents(std::vector<std::string>& viewed)
+{
+    if (viewed.size() <= RecentViewedEvents)
+        return;
+    // Without any announced event there is no telling which events are over.
+    const std::vector<std::string_view> announced = GetAnnouncedEventIds();
+    if (announced.empty())
+        return;
+    const auto recent = viewed.begin() + static_cast<std::ptrdiff_t>(viewed.size() - RecentViewedEvents);
+    const auto past = std::remove_if(viewed.begin(), recent, [&announced](const std::string& mark)
+                                     { return !IsMarkOfAnnouncedEvent(mark, announced); });
+    viewed.erase(past, recent);
 }
 } // namespace
 
@@ -77,6 +133,12 @@
 void CPlayerProfileV1::SetViewedEventInfo(const std::string& id)
 {
     AddViewed(ViewedEventInfo, id, "SetViewedEventInfo");
+    const auto found = std::find(ViewedEventInfo.begin(), ViewedEventInfo.end(), id);
+    if (found == ViewedEventInfo.end())
+        return;
+    // An id that was in the list already becomes the newest, so that it is not forgotten below.
+    std::rotate(found, found + 1, ViewedEventInfo.end());
+    ForgetPastEvents(ViewedEventInfo);
 }
 
 int32_t CPlayerProfileV1::GetControlScheme() const
@@ -123,7 +185,10 @@
         return;
     }
     // A new key starts at 0. A negative count lowers the total but not below zero: 2 shown with a
-    // count of -5 gives 0.
-    int32_t& shown = PromotionShowCounts[key];
-    shown = std::max(SaturatingAdd(shown, count), 0);
+    // count of -5 gives 0. A total of 0 is not stored, as a missing key reads the same.
+    const int32_t shown = std::max(SaturatingAdd(GetPromotionShowCount(key), count), 0);
+    if (shown > 0)
+        PromotionShowCounts[key] = shown;
+    else
+        PromotionShowCounts.erase(key);
 }
